The autorelease pool tests accept behaviour they are meant to rule out. A drain that goes from the first entry to the last, an entry left behind after its release, or an object released by a later pop than it should be can all get through, because the checks come too late or never look. I want the tests to pin down the order within one drain, which pop releases which object, that entries taken out of the pools are not released, and that pools work again after the last pop and after a purge. All existing checks stay.

These tests judge a drain by two things: the list of names that probes leave when they are destroyed, and the counts on objects that survive. Both are good instruments, but they are read at too few moments. A wrong pool implementation can reach the same final list by another route, and then the test passes without having shown what it claims.

The clearest gap is the order. The comment at the top says the list shows the order of release, and SGAutoreleasePool promises that a drain releases entries from the last added to the first. Yet in the drain of kept and twice only one object dies, and the pop and purge expectations put each name in a different pool. None of these lists changes if a pool drains from first to last.

To pin the order, I use one pool with the entries early, twice, late, twice, where twice holds two references. Draining from the last entry, the first release takes twice from 2 references to 1, then late dies, then twice, then early, so the list is late, twice, early. Draining from the first entry gives early, late, twice instead. Releasing both entries of twice together gives twice, late, early. A single comparison therefore separates all three behaviours, which three plain objects with one entry each would not do.

The second gap concerns kept. Before the pop it has 2 references and 1 entry, and afterwards the test expects 1 reference and an autorelease count of 0. The autorelease count is a number stored on the object, not a look into the pool. If the drain lowered both numbers but left the entry in the array, these checks would still pass, and the test would then release kept itself while the pool still pointed at it.

A second pop on the same pool settles that. With a correct drain the pool is empty, so the list stays at twice and kept stays at 1 reference. With a leftover entry, the second pop would take kept from 1 to 0 and the list would become twice, kept. Because the next check reads kept, the comparison of the list has to stop the test on failure, so I use ASSERT_EQ there. The existing comparison after the first pop has the same problem, since it is also followed by reads of kept, so it gets the same treatment.

I also want the state before the drain to be explicit. With kept at 2 references and 1 entry, the list must still be empty. Otherwise an object destroyed at the moment of autorelease would look the same in the list as one destroyed by the pop. The final release of kept should then put its name in the list, which confirms that the surviving reference was the last one.

In the stacked case the test pushes a second pool and goes straight to the pop. It never confirms that there are two pools at that point, or that the current one differs from bottom. If push did not change the current pool, the later comparison with bottom would mean much less. Checking for a count of 2, a different current pool and an empty list makes the following pop a real transition from 2 pools to 1.

After the last pop, the test checks that the pool is the same object, but not that it still works. The director pops once per frame, so the bottom pool has to keep accepting and draining objects. One more object named later, followed by another pop, covers this: the count stays at 1 and the list grows to upper, lower, later.

The surplus case calls pop twice and compares the list only afterwards. The object twice goes into the top pool, so the first pop must destroy it. If that pop handed its entries down to the lower pool instead, the second pop would destroy twice and the final list, lower then twice, would be identical. Comparing after the first pop as well makes that difference visible, while the comparison after the second pop still guards against anything being released again.

There is a deeper difficulty with entries left in lower pools. When the object in question is already destroyed, releasing a stale entry touches freed memory, and no expectation reliably fails on that. The new object might even occupy the old address. The manager's removeObject is public and promises to take the entries out of every pool without releasing them, so I can exercise the same promise on an object that stays alive.

For that case I give the object 3 references and 2 entries, one in each of two pools. After removeObject the autorelease count should be 0 and the retain count still 3, and both pops should leave it at 3. If only the top pool were cleaned, the lower entry would bring the count to 2. If neither were cleaned, it would fall to 1. The third reference matters because even the worst of these outcomes leaves the object alive, so the failure is an ordinary wrong number rather than undefined behaviour. Three releases at the end then destroy it.

The purge case stops at a pool count of 0 and a null current pool. That shows an empty manager, but not a usable one. Autoreleasing one more object should create the first pool on the spot, giving a count of 1, and a pop should extend the list from bottom, top to bottom, top, afresh. This also catches a purge that leaves the next manager in a state where it cannot build its first pool.

I considered inspecting the contents of a pool directly, but SGAutoreleasePool keeps its array private, and widening its interface for the tests' sake is not worth it. Counts and names are enough once they are read at the right moments. I also leave out the order of objects autoreleased in the middle of a drain relative to older entries, because the pool's description does not settle it clearly. The opening comment should mention the order and the comparisons between drains, since both become part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that each autorelease books one entry in a pool and that draining pays back one release
- * per entry. Pools form a stack: push adds one, pop drains the top one, and purging drains them
- * all. Probes record their names when destroyed, so the list shows the order of release.
+ * per entry, from the last entry added to the first. Pools form a stack: push adds one, pop
+ * drains the top one, and purging drains them all. Probes record their names when destroyed, so
+ * the list shows the order of release; comparing it between drains as well as after the last one
+ * shows which drain released what.
  */
 #include "core/base/SGAutoreleasePoolManager.h"
 
@@ -46,12 +48,35 @@
     kept->autorelease();
     kept->retain();
     EXPECT_EQ(kept->retainCount(), 2u);
+    EXPECT_EQ(kept->getAutoreleaseCount(), 1u);
+    // Nothing is released before the drain.
+    EXPECT_TRUE(destroyed.empty());
 
     manager()->pop();
-    EXPECT_EQ(destroyed, std::vector<std::string>{"twice"});
+    ASSERT_EQ(destroyed, std::vector<std::string>{"twice"});
     EXPECT_EQ(kept->retainCount(), 1u);
     EXPECT_EQ(kept->getAutoreleaseCount(), 0u);
+
+    // The entry of kept has left the pool with its release: a second drain finds nothing.
+    manager()->pop();
+    ASSERT_EQ(destroyed, std::vector<std::string>{"twice"});
+    EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"twice", "kept"}));
+}
+
+TEST_F(SGAutoreleasePoolTest, DrainReleasesFromTheLastEntryToTheFirst)
+{
+    (new Probe(destroyed, "early"))->autorelease();
+    auto* twice = new Probe(destroyed, "twice");
+    twice->autorelease();
+    (new Probe(destroyed, "late"))->autorelease();
+    twice->retain();
+    twice->autorelease();
+
+    // twice is released first but dies only with its older entry, between late and early.
+    manager()->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"late", "twice", "early"}));
 }
 
 TEST_F(SGAutoreleasePoolTest, PopDrainsTheTopPoolAndKeepsTheBottomOne)
@@ -61,6 +86,9 @@
     (new Probe(destroyed, "lower"))->autorelease();
     manager()->push();
     (new Probe(destroyed, "upper"))->autorelease();
+    EXPECT_NE(manager()->getCurrentPool(), bottom);
+    EXPECT_EQ(manager()->getPoolCount(), 2u);
+    EXPECT_TRUE(destroyed.empty());
 
     manager()->pop();
     EXPECT_EQ(destroyed, std::vector<std::string>{"upper"});
@@ -73,6 +101,12 @@
     // object.
     EXPECT_EQ(manager()->getCurrentPool(), bottom);
     EXPECT_EQ(manager()->getPoolCount(), 1u);
+
+    // The pool left in place still takes entries and drains them.
+    (new Probe(destroyed, "later"))->autorelease();
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"upper", "lower", "later"}));
 }
 
 TEST_F(SGAutoreleasePoolTest, SurplusReleaseLeavesNoEntryBehindInAnyPool)
@@ -93,8 +127,37 @@
     twice->autorelease();
 
     manager()->pop();
+    // The pool that holds both entries destroys twice; the pop of the lower pool has no part in it.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"lower", "twice"}));
     manager()->pop();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"lower", "twice"}));
+}
+
+TEST_F(SGAutoreleasePoolTest, RemoveObjectEmptiesEveryPoolWithoutReleasing)
+{
+    // The object stays alive here, so an entry left behind shows in its retain count instead of
+    // releasing freed memory. It has one reference more than entries to survive even that.
+    manager()->push();
+    auto* removed = new Probe(destroyed, "removed");
+    removed->autorelease();
+    manager()->push();
+    removed->retain();
+    removed->autorelease();
+    removed->retain();
+    EXPECT_EQ(removed->getAutoreleaseCount(), 2u);
+
+    manager()->removeObject(removed);
+    EXPECT_EQ(removed->getAutoreleaseCount(), 0u);
+    EXPECT_EQ(removed->retainCount(), 3u);
+
+    manager()->pop();
+    manager()->pop();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(removed->retainCount(), 3u);
+    removed->release();
+    removed->release();
+    removed->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"removed"});
 }
 
 TEST_F(SGAutoreleasePoolTest, ObjectsAutoreleasedDuringADrainAreDrainedToo)
@@ -119,4 +182,10 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"bottom", "top"}));
     EXPECT_EQ(manager()->getPoolCount(), 0u);
     EXPECT_EQ(manager()->getCurrentPool(), nullptr);
+
+    // The next autorelease pushes a first pool again, and a pop drains it.
+    (new Probe(destroyed, "afresh"))->autorelease();
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+    manager()->pop();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"bottom", "top", "afresh"}));
 }
